The MariaDB tests check the shape of what a generated script builds: columns, indexes and seed rows. They insert no rows into a model's own tables. The drop-and-rebuild script is therefore replayed without the test having put a client, an order or an order line in place, and no duplicate is offered to the keys and unique index of the clients model. For that model, the tests should show that rows are stored as given, that duplicates are refused by the expected index, and that a replay over filled tables leaves them empty and usable. Pages depend on this behaviour.

The replay loop runs `reprise` twice and checks only that each load exits with 0. Afterwards the test compares `colonnes` and `index` with the expected lists. Those comparisons describe the tables but never use them: at the point where the loop starts, the test has inserted nothing into `client`, `commande` or `ligne`. A user who replays the script usually has data in those tables, so the case that matters most to that user is the one the loop leaves out.

The second gap concerns uniqueness. In `modeleClients`, `num_cli` and `num_cde` are keys, `ligne` has a key of two columns, and `cde_cli_date` is a unique index over the client and the date. `information_schema` can report such an index as unique, but a real insertion also shows that the pair is what must be unique, and not one of its columns alone. It also shows that the server names the index in its error.

I put the sample rows in one function, `remplissage`, which takes the database name in the same way as `numerotees`. Both the replay test and the new test need the same rows, one in `clients` and the other in `factures`. A separate database keeps the new test independent of the replay test, so it can run alone. I could append the insertions to the existing test, but that would mix two subjects and make the second depend on the state left by the first. A small companion, `effectifs`, builds a query that returns the three row counts as one line.

The rows are chosen so that parts of the composite keys repeat legitimately. Client 20 has two orders on different dates, clients 20 and 10 both order on 2024-01-31, and line number 1 appears in orders 1 and 2. If an index were unique on too few columns, the filling itself would fail. Clients go in before orders and orders before lines, so the sequence stays valid whether or not the script declares foreign keys. No insertion gives `zocase_cpt`, because the server is expected to number it.

Take the replay first. Under the present loop, `reprise` is loaded with no client row inserted, and nothing counts rows afterwards. Under the new loop, each pass inserts two clients, three orders and three lines, loads `reprise`, and expects `effectifs` to give `0|0|0`. The second pass inserts the same key values again, so it also proves that the rebuilt tables accept them. If a drop were missing, either the load or the count would fail.

Now take a duplicate. Inserting order 4 for client 20 on 2024-01-31 has a new `num_cde`, so only the client and date pair collides with order 1. Today no test attempts this. The new test expects a non-zero exit code, error 1062 and the name `cde_cli_date` in the output. In the same way, order 3 given again with no date collides only on `commande_PK`, since a NULL date cannot collide in the unique index. After the four refusals the counts must still be `2|3|3`.

The stored values deserve a check too. The amount 12.5 should come back as `12.50`, and 99999999.99 fills the ten digits of `decimal(10,2)` exactly. The first name Zoé checks an accented letter on its way in through the latin1 client and back out in UTF-8. I read the clients ordered by `zocase_cpt` and expect 20 before 10, which is the insertion order and the reverse of the key order. This pins rising numbers without assuming the value at which numbering starts.

For the refused insertions I use `chargeCommeUtilisateur`, which returns the client's exit code and its errors as `execute` does. These statements are plain ASCII, so the client's character set does not matter. I check the error number and the index name rather than the whole sentence, because the wording belongs to the server and the test has no reason to depend on it. The opening comment also has to mention the filled tables and the duplicates, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The web generator's MySQL scripts on a real MariaDB server (private, in a
 // temporary folder, configured as Debian installs it), loaded with the
 // client in latin1:
-// a fresh load, a second script that drops and rebuilds loaded twice, what
-// information_schema then shows, the seed rows, and a model with names the
+// a fresh load, a second script that drops and rebuilds loaded twice over
+// filled tables, what information_schema then shows, the seed rows, the rows
+// the tables keep and the duplicates they refuse, and a model with names the
 // server takes only quoted.
 
 #include <QFile>
@@ -35,6 +36,25 @@
 QString numerotees(const QString &base) {
   return QStringLiteral("SELECT TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' AND "
                         "COLUMN_NAME='zocase_cpt' AND EXTRA='auto_increment' ORDER BY TABLE_NAME")
+      .arg(base);
+}
+
+// Rows for the tables of modeleClients: the columns of a key or index of
+// two repeat one at a time, never both; the server numbers zocase_cpt.
+QString remplissage(const QString &base) {
+  return QStringLiteral("USE %1;\n"
+                        "INSERT INTO client (num_cli, nom, prenom, actif) VALUES (20, 'Garage', 'Zoé', 'Y'), "
+                        "(10, 'Moulin', 'Max', 'N');\n"
+                        "INSERT INTO commande (num_cde, num_cli, date_cde, montant) VALUES (1, 20, '2024-01-31', 12.5), "
+                        "(2, 20, '2024-02-01', 0), (3, 10, '2024-01-31', 99999999.99);\n"
+                        "INSERT INTO ligne (num_cde, num_lig, qte) VALUES (1, 1, 5), (1, 2, 6), (2, 1, 7);\n")
+      .arg(base);
+}
+
+// How many clients, orders and lines these tables hold, on one line.
+QString effectifs(const QString &base) {
+  return QStringLiteral("SELECT (SELECT COUNT(*) FROM %1.client), (SELECT COUNT(*) FROM %1.commande), "
+                        "(SELECT COUNT(*) FROM %1.ligne)")
       .arg(base);
 }
 
@@ -95,7 +115,12 @@
     // Options 2-4, twice in a row: the drops make it re-runnable.
     const QByteArray reprise = script(modele, {QStringLiteral("--sans-base"), QStringLiteral("--suppressions")});
     QVERIFY(!reprise.isEmpty());
-    for (int fois = 0; fois < 2; ++fois) QVERIFY2(serveur_.execute(reprise, &sortie) == 0, qPrintable(sortie));
+    // Each time over tables holding rows, which it leaves empty.
+    for (int fois = 0; fois < 2; ++fois) {
+      QVERIFY2(serveur_.execute(remplissage(QStringLiteral("clients")), &sortie) == 0, qPrintable(sortie));
+      QVERIFY2(serveur_.execute(reprise, &sortie) == 0, qPrintable(sortie));
+      QCOMPARE(serveur_.lignes(effectifs(QStringLiteral("clients"))), QStringList{utf8("0|0|0")});
+    }
 
     QCOMPARE(serveur_.colonnes(QStringLiteral("clients")), kColonnes);
     QCOMPARE(serveur_.index(QStringLiteral("clients")), kIndex);
@@ -113,6 +138,36 @@
                  QStringLiteral("php"),
                  {QStringLiteral("-r"), QStringLiteral("exit(password_verify('lumo', $argv[1]) ? 0 : 1);"), champs.value(1)}),
              "password_verify refuses the stored hash (php8.2-cli installed?)");
+  }
+
+  // Rows come back as given, numbered in the order they came; a duplicate
+  // is refused by the key or unique index it breaks, and adds nothing.
+  void theTablesKeepRowsAndRefuseDuplicates() {
+    const QString modele = env_.chemin(QStringLiteral("factures.mld"));
+    QVERIFY(EnvironnementTest::ecritOctets(modele, encodeFichesMLD(zo::test::avecTables(modeleClients()))));
+    const QByteArray s = script(modele, {});
+    QVERIFY(!s.isEmpty());
+    QString sortie;
+    QVERIFY2(serveur_.execute(s, &sortie) == 0, qPrintable(sortie));
+    QVERIFY2(serveur_.execute(remplissage(QStringLiteral("factures")), &sortie) == 0, qPrintable(sortie));
+    QCOMPARE(serveur_.lignes(QStringLiteral("SELECT num_cli, prenom, actif FROM factures.client ORDER BY zocase_cpt")),
+             QStringList({utf8("20|Zoé|Y"), utf8("10|Max|N")}));
+    QCOMPARE(serveur_.lignes(QStringLiteral("SELECT num_cde, date_cde, montant FROM factures.commande ORDER BY num_cde")),
+             QStringList({utf8("1|2024-01-31|12.50"), utf8("2|2024-02-01|0.00"), utf8("3|2024-01-31|99999999.99")}));
+    const struct {
+      const char *insertion, *index;
+    } doublons[] = {
+        {"INSERT INTO factures.client (num_cli) VALUES (20);", "client_PK"},
+        {"INSERT INTO factures.commande (num_cde, num_cli) VALUES (3, 20);", "commande_PK"},
+        {"INSERT INTO factures.commande (num_cde, num_cli, date_cde) VALUES (4, 20, '2024-01-31');", "cde_cli_date"},
+        {"INSERT INTO factures.ligne (num_cde, num_lig) VALUES (1, 2);", "ligne_PK"},
+    };
+    for (const auto &d : doublons) {
+      QString erreurs;
+      QVERIFY2(serveur_.chargeCommeUtilisateur(QByteArray(d.insertion), {}, &erreurs) != 0, d.insertion);
+      QVERIFY2(erreurs.contains(utf8("1062")) && erreurs.contains(utf8(d.index)), qPrintable(erreurs));
+    }
+    QCOMPARE(serveur_.lignes(effectifs(QStringLiteral("factures"))), QStringList{utf8("2|3|3")});
   }
 
   // Reserved words, a leading digit, lengths past the server's limits, a
